The tests check that each date and time text is written correctly, but only one combination, `dateShort` followed by `timeAmPm` for a single moment, is checked to read back as what it showed. The parser could stop accepting "31-December-99 11:59p" in a date-and-time field without that check failing. Please cover reading back for the three time texts, for the date texts with a year, and for month and day alone, including midnight, noon, leap days and two-digit years on both sides of the century choice. A failure to read should say which text was refused. Keep the existing checks.

The display functions and the parsers in `tempolog::formats` are two halves of one contract: a user sees a text, copies or corrects it, and expects the program to understand it. The tests around `timeFormats` and `dateFormats` check only the writing half. They compare the produced strings with literals and stop there, so nothing in those two functions says that the strings can be typed back in.

The one test that joins the halves is `shownTextsReadBack`. It builds a single moment, 31 December 1999 at 23:59, writes it with `dateShort` and `timeAmPm`, and compares the result of `parseDateTime` with the moment. That is the text "12/31/99 11:59 PM". The other date functions and the other two time functions do not take part, and neither do midnight, noon or a leap day.

The gap matters because the parsers promise more than that. The header says that `parseDate` takes the month's name in English, with "4-July-26" as an example, that `parseTime` takes "4:50p", and that `parseDateTime` takes a date and, after blanks, a time. A change to how `parseDateTime` separates the two parts could break "31-December-99 11:59p" while "12/31/99 11:59 PM" goes on working, and `shownTextsReadBack` would not notice.

I want the round trip to follow the display functions instead of a handwritten list of strings. Two small static helpers in the test class do this: `datedTexts` returns the four texts that show a date with its year, and `timeTexts` returns the three that show a time. If a format changes its spelling, the read-back checks then test the new spelling automatically, while the literal comparisons still pin the spelling itself.

`timeFormats` can use `timeTexts` directly for its existing comparison, because the helper returns the same three strings in the same order as the inline list. After that comparison, each text goes through `parseTime`. The expected value is not `time` itself, because the texts have no seconds. For 9:07:59 the compact text is "9:07a", and the best any parser can return is 9:07:00. I therefore build the expected value from the hour and the minute only.

For dates, the question is which day to pass as today. A fixed day in 2026 would be wrong for `monthDay`: "February 29" from a date in 2028 would be read in 2026, which has no such day. Passing the shown date itself solves this. The text without a year then means that date's own year, and a two-digit year is nearest to itself. So "February 29", read on 29 February 2028, has to give 29 February 2028.

Reading on the day itself also lets me check both values of `TwoDigitYear` with one expectation. `Nearest` picks the same year, and `NotAfterToday` is documented as the latest such date that is not after today, which includes today. Five texts read in two ways give ten reads for each row of `dateFormats`, where at present there are none.

`dayName` stays out of the read-back loop on purpose. "Saturday" names no particular date, and the header does not list a weekday among the forms that `parseDate` accepts. The existing comparison still checks its spelling, and the comment above the loop says that the day's name is the exception, so nobody should take the omission for an oversight.

Reading on the day itself hides the century choice, so that needs literal rows. In `parseDate_data` the row "4-July-26" is the only one near there in the `d-mmmm-yy` form. I add "31-December-99" for 1999, and "1-January-76" and "1-January-77" for the boundary, which give 2076 and 1977 when today lies in 2026. "29-February-27" must give no date, because 2027 is not a leap year. The `mmmm d, yyyy` form gets a row with the month written in full.

The rows for `NotAfterToday` get the same treatment, because a birth or hire date shown in one of these forms must land in the past when it is typed again. "4-March-60" has to be 1960, while "19-December-26" is one day too late for 2026 and therefore means 1926. For texts without a year, "December 25" falls back to 2025 and "July 4" stays in 2026. These follow from the documented rule of the latest date not after today, applied to the month-name spellings.

`shownTextsReadBack` becomes data-driven and crosses every dated text with every time text. The present moment remains as a row, so its "12/31/99 11:59 PM" is still read and still compared with the same `QDateTime`. The same row now also covers texts such as "December 31, 1999 11:59 pm" and "31-December-99 11:59p", twelve in all instead of one.

The other rows are chosen for the places where a round trip usually fails. Midnight and noon check the two meanings of 12, the first minute of 2000 checks the year "00", and 29 February 2028 checks a leap day. The first day of 1977 and the last day of 2076 are the two ends of the hundred years that a two-digit year can mean when read from 2026. A moment in 1976 would not read back from "7/4/76", and that is correct behaviour, so I leave such moments out.

`monthDay` is absent from the combined test for a similar reason. The moments lie in several years while `kToday` is fixed, so a text without a year could not identify most of them. Its read-back is covered in `dateFormats`, where today moves with the date. I prefer this to a conditional inside the nested loop, which would make it less obvious which combinations actually run.

Loops inside a test function have one drawback: the row name alone no longer identifies the failing input. For that reason each loop uses `QVERIFY2` with `qPrintable(text)` before it dereferences the optional, so a refused text is named in the failure message. The `QCOMPARE` that follows then prints the two values if the text was read as something else. Nothing outside the test class has to change, because the helpers only call functions that the header already declares.

@@ -12,6 +12,20 @@
 
 class FormatsTest : public QObject {
     Q_OBJECT
+
+    // The texts that show a date with its year.
+    static QStringList datedTexts(const QDate &date)
+    {
+        return QStringList{formats::dateShort(date), formats::datePadded(date),
+                           formats::monthDayYear(date), formats::dayMonthYear(date)};
+    }
+
+    // The texts that show a time, to the minute.
+    static QStringList timeTexts(const QTime &time)
+    {
+        return QStringList{formats::timeAmPm(time), formats::timeLowerAmPm(time),
+                           formats::timeCompactAp(time)};
+    }
 
     // A moment given in UTC, shown in the pinned zone (America/New_York).
     static QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0)
@@ -52,9 +66,15 @@
     {
         QFETCH(QTime, time);
         QFETCH(QStringList, texts);
-        QCOMPARE((QStringList{formats::timeAmPm(time), formats::timeLowerAmPm(time),
-                              formats::timeCompactAp(time)}),
-                 texts);
+        const QStringList shown = timeTexts(time);
+        QCOMPARE(shown, texts);
+        // The texts leave out the seconds: the whole minute reads back.
+        const QTime minute(time.hour(), time.minute());
+        for (const QString &text : shown) {
+            const std::optional<QTime> parsed = formats::parseTime(text);
+            QVERIFY2(parsed.has_value(), qPrintable(text));
+            QCOMPARE(*parsed, minute);
+        }
     }
 
     // "m/d/yy", "mm/dd/yy", "mmmm d", "mmmm d, yyyy", "d-mmmm-yy", "dddd"
@@ -96,6 +116,17 @@
                               formats::monthDay(date), formats::monthDayYear(date),
                               formats::dayMonthYear(date), formats::dayName(date)}),
                  texts);
+        // Typed on the day itself, each text but the day's name reads back as
+        // that day, whichever way the century is chosen.
+        const QStringList shown = datedTexts(date) + QStringList{formats::monthDay(date)};
+        for (const QString &text : shown) {
+            for (const auto years :
+                 {formats::TwoDigitYear::Nearest, formats::TwoDigitYear::NotAfterToday}) {
+                const std::optional<QDate> parsed = formats::parseDate(text, date, years);
+                QVERIFY2(parsed.has_value(), qPrintable(text));
+                QCOMPARE(*parsed, date);
+            }
+        }
     }
 
     void monthNames()
@@ -245,6 +276,11 @@
         QTest::newRow("abbreviation with a point") << "Sept. 9, 2021" << QDate(2021, 9, 9);
         QTest::newRow("day first, month name") << "15 Jan 2020" << QDate(2020, 1, 15);
         QTest::newRow("as d-mmmm-yy shows it") << "4-July-26" << QDate(2026, 7, 4);
+        QTest::newRow("d-mmmm-yy, last century") << "31-December-99" << QDate(1999, 12, 31);
+        QTest::newRow("d-mmmm-yy, 76 from 2026") << "1-January-76" << QDate(2076, 1, 1);
+        QTest::newRow("d-mmmm-yy, 77 from 2026") << "1-January-77" << QDate(1977, 1, 1);
+        QTest::newRow("d-mmmm-yy, no leap day") << "29-February-27" << QDate();
+        QTest::newRow("as mmmm d, yyyy shows it") << "July 4, 2026" << QDate(2026, 7, 4);
         QTest::newRow("the locale's month name") << "15. März 2020" << QDate(2020, 3, 15);
         QTest::newRow("no month of that name") << "Smarch 15, 2020" << QDate();
         QTest::newRow("month name, no such day") << "Feb 30, 2020" << QDate();
@@ -306,6 +342,13 @@
         QTest::newRow("four digits as typed") << "1/1/2060" << QDate(2060, 1, 1);
         QTest::newRow("month name") << "Mar 4, 60" << QDate(1960, 3, 4);
         QTest::newRow("the locale's form") << "04.03.60" << QDate(1960, 3, 4);
+        // As the display formats show them.
+        QTest::newRow("as mm/dd/yy shows it") << "03/04/60" << QDate(1960, 3, 4);
+        QTest::newRow("as mmmm d, yyyy shows it") << "March 4, 1960" << QDate(1960, 3, 4);
+        QTest::newRow("as d-mmmm-yy shows it") << "4-March-60" << QDate(1960, 3, 4);
+        QTest::newRow("d-mmmm-yy, later this year") << "19-December-26" << QDate(1926, 12, 19);
+        QTest::newRow("mmmm d, passed") << "July 4" << QDate(2026, 7, 4);
+        QTest::newRow("mmmm d, to come") << "December 25" << QDate(2025, 12, 25);
     }
 
     void parseDateNotAfterToday()
@@ -383,13 +426,33 @@
             QCOMPARE(*parsed, moment);
     }
 
-    // What the main window writes ("m/d/yy", "h:mm AM/PM") reads back as the same moment.
+    // Any text of a date with its year, followed by any text of a time, reads
+    // back as the same moment. Two-digit years reach from 1977 to 2076.
+    void shownTextsReadBack_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::newRow("last minute of 1999") << QDateTime(QDate(1999, 12, 31), QTime(23, 59));
+        QTest::newRow("first minute of 2000") << QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 7, 4), QTime(0, 0));
+        QTest::newRow("noon on a leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 0));
+        QTest::newRow("today") << QDateTime(kToday, QTime(16, 50));
+        QTest::newRow("first day in reach") << QDateTime(QDate(1977, 1, 1), QTime(9, 5));
+        QTest::newRow("last day in reach") << QDateTime(QDate(2076, 12, 31), QTime(11, 59));
+    }
+
     void shownTextsReadBack()
     {
-        const QDateTime moment(QDate(1999, 12, 31), QTime(23, 59));
-        const QString text =
-            formats::dateShort(moment.date()) + QLatin1Char(' ') + formats::timeAmPm(moment.time());
-        QCOMPARE(formats::parseDateTime(text, kToday), std::optional<QDateTime>(moment));
+        QFETCH(QDateTime, moment);
+        const QStringList dates = datedTexts(moment.date());
+        const QStringList times = timeTexts(moment.time());
+        for (const QString &date : dates) {
+            for (const QString &time : times) {
+                const QString text = date + QLatin1Char(' ') + time;
+                const std::optional<QDateTime> parsed = formats::parseDateTime(text, kToday);
+                QVERIFY2(parsed.has_value(), qPrintable(text));
+                QCOMPARE(*parsed, moment);
+            }
+        }
     }
 };
 
